Stopping `kestrov serve` works for only one signal. If a request is slow to finish after the first SIGINT or SIGTERM, another Ctrl+C does nothing and the operator is left with SIGKILL. Closing the terminal kills the server without a clean stop. `Run` also returns with both signals still blocked in the calling thread.

SIGHUP should stop the server cleanly too, unless it is ignored. A signal repeated a second or more after the first should end the process at once, with status 128 plus the signal number. `Run` should restore the caller's signal mask, and the command's help should explain the signals.

Today `Run` blocks SIGINT and SIGTERM in the calling thread just before `Bind`, then starts a `stopper` thread that calls `sigwait` once, calls `server.Stop()` and ends. The main thread sits in `server.Listen()`. When that returns, it sends SIGTERM to the stopper with `pthread_kill`, joins it and prints the stopped line. The idea is sound, because no handler ever runs inside a request thread. The weakness is that exactly one signal is ever taken.

After that first signal, SIGINT and SIGTERM are still blocked in the main thread, and probably in the request threads too, since a new thread inherits its creator's mask. Nobody waits for them any more, so a second Ctrl+C just stays pending. `Listen` probably returns only when the requests in progress are done, so one stuck request leaves the operator with SIGKILL as the only way out.

SIGHUP is not in the set at all. Unless something else in the process changes its disposition, closing the terminal applies the default action and the process dies on the spot, without `Stop` and without the stopped line. For a server that people start by hand in a terminal, that is an ordinary way to end it, and it deserves the same clean stop.

The third problem is the mask. `pthread_sigmask` gets `nullptr` as its last argument, so the previous mask is lost and never restored. When `Bind` fails, `Run` returns 1 with both signals blocked, and the normal return does the same. `Run` takes its streams as parameters and can be called from inside a larger process, where the calling thread would stay deaf to Ctrl+C afterwards.

These three belong together, because they are all about who owns the signals and for how long. I put that ownership in one local class, `StopSignals`, in an anonymous namespace. Its constructor blocks the signals and remembers the old mask, `Watch` starts the waiting thread, `Release` ends that thread, and the destructor restores the mask. The failed `Bind` is then covered without any cleanup code at its return. The object is declared after `server`, so it is destroyed first, and its thread can never outlive the server it refers to.

For the second signal I considered unblocking the signals in the waiting thread after `Stop`, so that the default action would kill the process. That clashes with the way the thread is released, because the SIGTERM from `pthread_kill` would then kill a server that has just stopped cleanly. Looping on `sigwait` with an atomic `finished_` flag is simpler. `Release` sets the flag before sending its SIGTERM, so the thread can tell a release from an operator's request.

The forced end uses `std::_Exit` with 128 plus the signal number, the usual shell convention, which keeps it distinct from the statuses 0, 1 and 2 that `Run` returns. `std::exit` would run static destructors while request threads are still working, which is exactly what I want to avoid. `ServerStorage` promises that each of its operations is one statement or one transaction, so an abrupt end should leave its data consistent, as SIGKILL does today.

One stop can arrive as two signals. A terminal sends SIGINT to the whole process group and a wrapper may forward its own copy, and a service manager may send SIGHUP right behind SIGTERM. If the second signal forced the exit, those setups would not get a clean stop. So a signal less than one second after the first counts as part of the same stop and is dropped, while one that comes a second or more later is taken as impatience.

Take SIGTERM at time 0 with a request that needs a minute, then SIGINT at 3 seconds. Under the present lines the stopper has already ended, SIGINT stays pending, and the process lives until `Listen` returns. Under the new lines the waiting thread is back in `sigwait`, sees that 3 seconds is past the limit and exits with 130. If SIGINT came at 0.2 seconds instead, it would be dropped and the clean stop would go on, ending with 0 when `Listen` returns true.

SIGHUP needs care under `nohup`, which starts the process with that signal ignored. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so `sigwait` would take it and stop a server that was meant to survive the terminal. The constructor therefore asks `sigaction` for the current disposition and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Restoring the mask has a trap of its own. If a signal is still pending when it is unblocked, its default action would kill the process right after a clean stop and spoil the exit status. The destructor first consumes whatever is pending from our set, since `Run` is already returning by then. A standard signal is not queued more than once, so that loop is short.

I keep the blocking where it is, just before `Bind`. Moving it to the top of `Run` would mean Ctrl+C could no longer interrupt a database connection that hangs during start-up. I also keep the first `Stop` call unconditional, so a `Listen` that fails is still followed by `Stop` as today. It remains to be checked that `GameServer::Stop` returns promptly, since the thread must get back to `sigwait`; it probably only closes the listening socket. I print nothing from the waiting thread, because `err` may be receiving request log lines at that moment, so the help footer is where the behaviour is explained.

A test should start the command, hold a request open, and check that SIGTERM followed by SIGINT over a second later gives status 130, while two signals in quick succession still give 0 once the request is done. It should check that SIGHUP gives a clean stop, and that under `nohup` the server keeps running. An in-process case can compare the thread's signal mask before and after `Run` on a port that is already taken.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -11,6 +13,79 @@
 #include "server/ServerCrypto.h"
 
 namespace Kestrov::Server {
+
+namespace {
+
+// Takes SIGINT, SIGTERM and SIGHUP on a thread of its own, so no handler runs inside a request thread.
+// The first one stops the server cleanly; one sent again while it is still stopping ends the process
+// at once. The calling thread has the signals blocked for as long as this lives.
+class StopSignals {
+public:
+    // Signals this soon after the first belong to the same stop: a terminal and a wrapper may each
+    // send one.
+    static constexpr std::chrono::seconds sameStop{1};
+
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // nohup has SIGHUP ignored, and a blocked signal would be taken all the same.
+        struct sigaction hangUp {};
+        if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() {
+        Release();
+        // A signal still pending would kill the process once unblocked, after the server has ended.
+        int signal = 0;
+        while (Pending()) sigwait(&signals_, &signal);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Starts taking the signals for `server`, which must outlive this.
+    void Watch(GameServer& server) {
+        waiter_ = std::thread([this, &server] { Wait(server); });
+    }
+    // Ends the waiting thread, whether or not a signal came.
+    void Release() {
+        if (!waiter_.joinable()) return;
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+private:
+    void Wait(GameServer& server) const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const auto first = std::chrono::steady_clock::now();
+        server.Stop();
+        while (!finished_) {
+            sigwait(&signals_, &signal);
+            if (!finished_ && std::chrono::steady_clock::now() - first >= sameStop) std::_Exit(128 + signal);
+        }
+    }
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (sigismember(&signals_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+        }
+        return false;
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;
+};
+
+}  // namespace
 
 void ServeCommand::AddOptions(CLI::App& command) {
     command.add_option("--host", host, "Address to listen on (default 127.0.0.1)");
@@ -31,6 +106,9 @@
                        "A kestrov sim --json report: the dashboard shows its predictions beside the players'");
     command.add_option("--ad-secret-file", adSecretFile,
                        "A file holding the secret that signs rewarded views (default: a random one per run)");
+    command.footer(
+        "SIGINT (Ctrl+C), SIGTERM and SIGHUP stop the server cleanly; a signal sent again a second or more\n"
+        "later ends it at once.");
 }
 
 std::string ServeCommand::DefaultDatabase() {
@@ -102,30 +180,20 @@
             << std::endl;
         return 1;
     }
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so no handler runs inside a
-    // request thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Threads started from here on inherit the blocked signals.
+    StopSignals stopSignals;
     const int bound = server.Bind(host, port);
     if (bound <= 0) {
         err << "kestrov serve: cannot listen on " << host << ":" << port << std::endl;
         return 1;
     }
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    stopSignals.Watch(server);
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     out << "kestrov serve: listening on " << (server.tls() ? "https" : "http") << "://" << shownHost << ":"
         << bound << " (" << described << ")" << std::endl;
     const bool served = server.Listen();
-    // Listen also ends when the server fails; the stopper thread is released either way.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    // Listen also ends when the server fails; the waiting thread is released either way.
+    stopSignals.Release();
     err << "kestrov serve: stopped" << std::endl;
     return served ? 0 : 1;
 }
